The tests barely look at the streams that the asset table hands out when its entries are walked. For the built table they check only that each stream is not empty, so a wrong or already decoded stream would pass. Please check that walked entries are the stored compressed streams, in key order, and that they agree with what a lookup by key returns.

The loop over table.iterate() in the built-table test checks the keys thoroughly: each must be new and strictly greater than the one before. The bytes get a single check, EXPECT_FALSE(file.bytes.empty()). AssetSource promises more than that, namely every stored entry once, still compressed and borrowed from the table. A table that paired a key with another file's stream, or that handed out plain text, would satisfy the present check as long as the span held one byte.

For the built table, the natural reference is the table's own lookup. Inside the same loop I decode file.bytes with decode_brotli, require a value, and compare it with table.get(file.key). The separate has_value check matters because two nullopt results compare equal, so the comparison alone would accept an entry that neither path can decode. I do not compare with the files in dist here, because the generator may change pages and their stored text can then differ from the file on disk. The lookup returns the stored text for pages and other files alike, so no key needs an exception.

The built table cannot show what happens to a stream that does not decode, since a good build holds none. That calls for a small TestTable with three entries: a short text, a text of 5000 equal letters, and a raw entry holding "definitely not brotli". iterate has to pass the raw entry on unchanged, because it does not promise to decode anything, while decode_brotli gives nullopt for it. I pass the entries out of key order. TestTable sorts them before it builds the table, so the expected order is /a.txt, /b.txt, /garbage.bin. The size is asserted with ASSERT_EQ, as the indexing that follows depends on it.

Take the 5000-letter text as an example. If iterate returned it decoded, the span would hold 5000 bytes, and the present non-empty check would accept it. The new case requires fewer than 5000 bytes, which any sensible Brotli stream of one repeated letter meets easily, and also requires that decoding gives the text back. For the raw entry, the 21 stored bytes must come out exactly as they went in. I make no size claim for "short", because so little text can grow when it is compressed.

I avoid pinning exact compressed bytes, since they depend on the encoder's version and settings and say nothing about the table. No new include is needed: decode_brotli and StoredFile come from config/asset_table.h, which also includes the span and optional headers. The extra decoding in the built-table loop costs two decodes per file, which should be acceptable for a unit test. The existing checks all stay as they are.

@@ -77,6 +77,11 @@
     EXPECT_LT(previous, file.key);
     previous = std::string(file.key);
     EXPECT_FALSE(file.bytes.empty());
+    // The entry carries the stream that get decodes for its key. Two failures would compare equal,
+    // so the stream has to decode as well.
+    const std::optional<std::string> decoded = decode_brotli(file.bytes);
+    EXPECT_TRUE(decoded.has_value()) << file.key;
+    EXPECT_EQ(table.get(file.key), decoded) << file.key;
   }
   // Comparing the whole sets catches a file missing from the table as well as an entry that dist
   // no longer has.
@@ -187,6 +192,27 @@
   EXPECT_EQ(files.table().get("/big.csv"), content);
 }
 
+// Walking the table decodes nothing, so each stream comes out as it was stored, even one that
+// does not decode.
+TEST(EmbeddedAssetTable, IterateGivesEveryEntryInKeyOrderStillCompressed) {
+  // One letter repeated compresses to far less than its length, so the size alone tells the
+  // stored stream from the decoded text.
+  const std::string content(5000, 'x');
+  const std::string garbage = "definitely not brotli";
+  TestTable files({{"/b.txt", content}, {"/garbage.bin", garbage, true}, {"/a.txt", "short"}});
+  const EmbeddedAssetTable table = files.table();
+  const std::span<const StoredFile> entries = table.iterate();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, "/a.txt");
+  EXPECT_EQ(decode_brotli(entries[0].bytes), "short");
+  EXPECT_EQ(entries[1].key, "/b.txt");
+  EXPECT_LT(entries[1].bytes.size(), content.size());
+  EXPECT_EQ(decode_brotli(entries[1].bytes), content);
+  EXPECT_EQ(entries[2].key, "/garbage.bin");
+  EXPECT_EQ(std::string(entries[2].bytes.begin(), entries[2].bytes.end()), garbage);
+  EXPECT_EQ(decode_brotli(entries[2].bytes), std::nullopt);
+}
+
 TEST(EmbeddedAssetTable, PolicyHashesAreTheSharedOnesThenThePagesOwn) {
   const PolicyHash shared{PolicyHashKind::Style, "'sha256-shared'"};
   const PolicyHash own{PolicyHashKind::Script, "'sha256-own'"};
